When a script error ends an `eval_stream`, `eval_string` or `call`, the error value handed back to native code can be stale. The script's "onError" runs after the value is copied out, and a collection during that run moves the error. The text on standard error has the same problem when the handler itself fails. Native callers should get the error at its current place once handling is over, and the printed text should be that error's. An error raised while an error is being printed should be dropped, in `load_compiled` too, so it neither reaches native code nor goes to "onError".

`report` reads the error from `vm.registers[0]` into a local `nlv::value`, writes its bits to the caller's `result`, and then calls `call_error_handler`. That service runs the script's "onError", which is ordinary script code and may allocate. An allocation on this heap may collect, and a collection moves every object. The collector updates its own roots, but neither the local `error` nor the word behind `result` is known to be a root. After such a collection both still hold the old address.

The damage shows in two places. If the handler succeeds, `report` returns at once and the slot answers false with `*result` pointing at vacated memory, so a native caller that inspects the error reads whatever lies there now. If the handler answers false because it raised in turn, its script code has still run, and `put_value` then prints through the stale `error`. The second case is worse, because the engine itself follows the bad address.

Take an Error object at address 0x1000 and an "onError" that builds enough strings to trigger a collection, which moves the object to 0x8000. Today `*result` is written as 0x1000 before the handler starts and stays 0x1000 when the slot returns. With the change the error is held by a pinned holder that the collector rewrites to 0x8000, and `*result` receives 0x8000 after the handler has finished. If the script throws the int 7 instead, the value carries no address, so the caller gets 7 both before and after.

Reading register 0 again after the handler would be the cheapest repair, but it is wrong. The handler's own call leaves its return value there, or its own error if it raised, so the caller would receive something other than the error being reported. The value has to be kept separately while the handler runs.

The published API already has the right tool: a `nolvek_pvalue` linked into the VM's ring is kept alive and followed by the collector. I wrap `pin` and `unpin` in a small local class, `error_pin`, so the holder is unlinked on every way out of `report`, including an exception of some other type. The holder lives on the native stack, so forgetting to unlink it would leave a dangling entry in the ring. That is reason enough to use a destructor rather than two bare calls.

With the holder in place, `report` no longer needs the `result` pointer. It answers the error as it stands at the end, and `run_reported` stores it. Nothing allocates between reading the holder and that store, so the bits are current when the slot returns. The pin also covers the printing step, because a print may allocate as well. One visible consequence is that `*result` is filled after "onError" has run rather than before it. Native code called from inside the handler that peeks at the same variable would notice, but the slot's answer is only meaningful once the slot returns.

The printing step has a second weakness. `report` runs inside a catch block, so an `error_event` raised by `put_value`, for instance when memory runs out during the print, is not caught by that same try statement. It leaves the slot and lands in native code, which contradicts the promise at the top of the file. I put the print into `print_reported`, which catches `error_event` and drops it. Dropping matches what the loader service does with an error raised by the handler. The caller still gets false and the first error, which is the one that matters.

`load_compiled` has its own direct print for a load that answers false without throwing. That print sits inside the try block, so a failure while printing is caught there and passed to `report`, which hands the print's error to "onError" as if the load had thrown it. Using `print_reported` there gives the same rule as elsewhere: the secondary error is dropped and the slot answers false. A file that fails without throwing still does not go to "onError", since that distinction is deliberate and commented.

The check for a missing error stream moves into `print_reported`, so both callers keep printing nothing when `vm.error` is null. The load's direct print needs no pin, because register 0 is passed straight to the print and is not used afterwards. A null `result` stays allowed, and the thrown branch of `load_compiled` simply ignores what `report` answers.

A test should install an "onError" that saves its argument in a global and then forces a collection, run a failing `call`, and check that `result` has the same bits as that global. A second test should let the handler collect and then raise, and expect the text of the first error on the error stream. A third, if a value whose print raises can be made easily, should expect a plain false with no exception. `call` and `eval_string` share the path through `run_reported`, so one of them is probably enough for the first two tests.

@@ -1,6 +1,7 @@
 // The native API's slots that run script code. None lets a script error
 // escape into native code: the error goes to the script's "onError" or to
-// the VM's standard error, and the slot answers false.
+// the VM's standard error, and the slot answers false. An error raised while
+// the first one is being printed is dropped.
 #include "engine/error.h"
 #include "engine/loader_services.h"
 #include "engine/native_api_slots.h"
@@ -13,14 +14,43 @@
 
 constexpr nlv::value v_of(value_t v) { return nlv::value{v}; }
 
-// The error value is taken from register 0, not from the caught exception, and is stored in the
-// caller's result before the handler is called. Standard error gets the text only when
-// call_error_handler answers false and the VM has an error stream.
-void report(nlv::VM& vm, value_t* result) {
-  nlv::value error = vm.registers[0];
-  if (result) *result = error.bits;
-  if (nlv::loader_service_table().call_error_handler(vm.global_scope(), error)) return;
-  if (vm.error) nlv::put_value(vm, error, *vm.error);
+// Keeps an error in the VM's ring of pinned values while script code runs. A collection moves the
+// object, and get answers the value for its present place.
+class error_pin {
+ public:
+  error_pin(nlv::VM& vm, nlv::value error) {
+    holder_.value = error.bits;
+    nolvek::pin(&vm, &holder_);
+  }
+  ~error_pin() { nolvek::unpin(&holder_); }
+  error_pin(const error_pin&) = delete;
+  error_pin& operator=(const error_pin&) = delete;
+
+  nlv::value get() const { return v_of(holder_.value); }
+
+ private:
+  nolvek_pvalue holder_{};
+};
+
+// Prints the error when the VM has an error stream. Printing may raise in turn; that second error
+// is dropped, because the slot already fails with the first.
+void print_reported(nlv::VM& vm, nlv::value error) {
+  if (!vm.error) return;
+  try {
+    nlv::put_value(vm, error, *vm.error);
+  } catch (const nlv::error_event&) {
+  }
+}
+
+// The error value is taken from register 0, not from the caught exception, and must be read before
+// the handler runs, which overwrites that register. Standard error gets the text only when
+// call_error_handler answers false. Answers the error as it stands after all of this.
+nlv::value report(nlv::VM& vm) {
+  error_pin error(vm, vm.registers[0]);
+  if (!nlv::loader_service_table().call_error_handler(vm.global_scope(), error.get())) {
+    print_reported(vm, error.get());
+  }
+  return error.get();
 }
 
 // Runs `body` with ns (unless zero) as the current namespace.
@@ -39,7 +69,9 @@
     if (result) *result = r.bits;
     return true;
   } catch (const nlv::error_event&) {
-    report(vm, result);
+    // Stored only after the handler, which may have run a collection that moved the error.
+    nlv::value error = report(vm);
+    if (result) *result = error.bits;
     return false;
   }
 }
@@ -89,12 +121,12 @@
   if (!path) return false;
   try {
     if (nlv::loader_service_table().load_compiled_file(vm->root_scope(), path)) return true;
-    // A load that answers false without throwing is printed straight from register 0; only a
-    // thrown error goes through report and so reaches the script's handler.
-    if (vm->error) nlv::put_value(*vm, vm->registers[0], *vm->error);
+    // A load that answers false without throwing is printed straight from register 0; only an
+    // error thrown by the load goes through report and so reaches the script's handler.
+    print_reported(*vm, vm->registers[0]);
     return false;
   } catch (const nlv::error_event&) {
-    report(*vm, nullptr);
+    report(*vm);
     return false;
   }
 }
